Some failures behind the CHE status views cost the client more than the part that failed. If the alert pipeline figures cannot be read, the statistics view returns only an error object, although the engine's statistics were read. If building the decision records throws, the entire summary becomes an error object. A standard exception while obtaining the process's engine escapes the service members, which are meant to return JSON. In the first two cases a client should lose just the failing figures or section. In the third it should receive the usual error object. Successful answers must not change.

The views share one failure rule: a standard exception becomes an object with an "error" text, and a sub-read that fails falls back to its default figures. Three places do not follow it. In each of them the exception is handled too far out, or not handled by the view code at all, so the client loses more than the part that went wrong.

The first is CheStatisticsView. It reads engine.GetStatistics(), then calls engine.GetAlertPipelineStats(kPipelineWindowHours) directly inside the argument list of StatisticsJson. Both reads sit under a single Guarded, so a failure of the second discards the first. Suppose GetStatistics succeeds and the pipeline read throws std::runtime_error("database is locked"). Today the answer is {"error":"database is locked"}, and the statistics that were already read are gone. The pipeline figures are counts of stored rows within a time window, so this read probably depends on the database in a way the in-memory statistics do not.

I give the pipeline read its own try block and start from a value-initialised AlertPipelineStats. With the same exception, StatisticsJson now receives the real statistics and the default pipeline figures. I keep GetStatistics outside the inner try on purpose. Those figures are the substance of this view, and a page of zeros would look like an engine that has processed nothing, so a failure there should still produce the error object.

The cost of defaults is that a pipeline that could not be read looks the same as one with no recent activity. I considered adding an error text beside the pipeline figures, but StatisticsJson has no parameter for one, and the user interface reads a fixed set of keys. Falling back to defaults is also what the views already promise for a failing sub-read, so I accept the ambiguity.

The second place is DecisionRecords. Its own comment says that it is not wrapped in Guarded, unlike the other parts, and that a standard exception leaves ComposeSummaryJson and turns the whole summary into an error object. If BuildDecisionRecordsJson throws std::runtime_error("bad record"), CheSummaryView answers {"error":"bad record"}, and status, statistics and everything else are lost because of one section. With the body inside Guarded, the same exception gives a full summary in which only "decisionRecords" holds {"error":"bad record"}.

The engine documents its two list getters as returning an empty list on an error, so for this section the likelier source of an exception is the building of the JSON or the copying of the records. That is why I wrap the whole body and do not give each getter a separate fallback. An error object is also more honest here than two empty lists, which would tell the user that there are no warnings and no alarms. It matches what a failing status read already puts under "status".

The third place is the group of service members. Each evaluates CHEEngine::GetInstance() as the argument of its view, so the call finishes before the view's handlers are active. The first call constructs the engine, and a standard exception from that construction goes straight to the caller of the member, while the service header describes these members as returning texts that always parse. I add one small helper that takes the view as a function pointer and calls GetInstance inside Guarded. If construction throws with the text "no model folder", GetCHEStatus now returns {"error":"no model folder"} and no longer throws.

I prefer that helper to a try block in each of the seven members, because the seven bodies differ only in the view they name. Changing the views to fetch the engine themselves is not an option, since the tests and the benchmark pass engines of their own. A caller of a member that relies on catching a standard exception from engine construction will now get the error text instead. That is the intended difference, but any HTTP handler that maps such an exception to a failure status still has to be checked.

I leave exceptions that are not derived from std::exception as they are. CheSummaryView still answers "{}" when one of them reaches it, and one thrown by GetInstance still passes through the members. The comment above CheSummaryView needs correcting, because it lists standard exceptions from DecisionRecords among the things its handlers serve. After this change every part answers those itself, and the std::exception handler remains for the composing.

A test should first pin down that nothing changes on success: the summary keeps its keys, and the statistics view gives the same figures, since the two reads happen in the same order as before. The failure cases are harder to provoke, because the engine's getters are not virtual. If a way to make the pipeline read throw is available, the useful check is that the statistics view has no "error" key and still shows the engine's counts. For the decision records, the check is that an error stays under "decisionRecords" while the "status" section is intact.

@@ -34,6 +34,12 @@
   }
 }
 
+// Runs a view over the process's engine. GetInstance is called inside Guarded because its first
+// call constructs the engine: a standard exception from that becomes the error object too.
+std::string OverProcessEngine(std::string (*view)(CHEEngine&)) {
+  return Guarded([&] { return view(CHEEngine::GetInstance()); });
+}
+
 // Has its own try because it runs inside the ensemble view's Guarded: without it, a failed
 // GetStatistics would replace a good ensemble answer with an error. The summary is passed in so
 // that the logged confidences are the ones the client gets.
@@ -48,14 +54,17 @@
   }
 }
 
-// Not wrapped in Guarded, unlike the other parts: a standard exception here leaves
-// ComposeSummaryJson and turns the whole summary into an error object. The three reads are
-// separate calls with no lock held across them here.
+// Guarded like the other parts: ComposeSummaryJson lets an exception from this part through, which
+// would cost the client the whole summary. A failure is shown as an error object and not as empty
+// lists, which would read as "no warnings, no alarms". The three reads are separate calls with no
+// lock held across them here.
 std::string DecisionRecords(CHEEngine& engine) {
-  const bool enabled = engine.IsDecisionPipelineEnabled();
-  const std::vector<Vantorix::CHE::EarlyWarningRecord> warnings = engine.GetEarlyWarnings();
-  const std::vector<Vantorix::CHE::AlarmRecord> alarms = engine.GetActiveAlarms();
-  return BuildDecisionRecordsJson(enabled, warnings, alarms);
+  return Guarded([&] {
+    const bool enabled = engine.IsDecisionPipelineEnabled();
+    const std::vector<Vantorix::CHE::EarlyWarningRecord> warnings = engine.GetEarlyWarnings();
+    const std::vector<Vantorix::CHE::AlarmRecord> alarms = engine.GetActiveAlarms();
+    return BuildDecisionRecordsJson(enabled, warnings, alarms);
+  });
 }
 
 }  // namespace
@@ -64,10 +73,18 @@
   return Guarded([&] { return LearningProgressJson(engine.GetLearningStages()); });
 }
 
+// The pipeline figures are a read of their own: when it fails, the engine's statistics still reach
+// the client. Without the statistics there is no view, so their failure gives the error object.
 std::string CheStatisticsView(CHEEngine& engine) {
   return Guarded([&] {
     const CHEEngine::Statistics statistics = engine.GetStatistics();
-    return StatisticsJson(statistics, engine.GetAlertPipelineStats(kPipelineWindowHours));
+    CHEEngine::AlertPipelineStats pipeline{};
+    try {
+      pipeline = engine.GetAlertPipelineStats(kPipelineWindowHours);
+    } catch (const std::exception&) {
+      // The default figures stay.
+    }
+    return StatisticsJson(statistics, pipeline);
   });
 }
 
@@ -139,10 +156,10 @@
   });
 }
 
-// The parts that use Guarded answer a standard exception themselves, so a failing status read
-// shows up as an error object under "status" while the rest of the summary stands. The handlers
-// here serve what gets past that: standard exceptions from DecisionRecords or the composing, and
-// other exceptions from the first four parts.
+// Every part uses Guarded and so answers a standard exception itself: a failing status read shows
+// up as an error object under "status" while the rest of the summary stands. The handlers here
+// serve what gets past that: standard exceptions from the composing, and other exceptions from the
+// first four parts.
 std::string CheSummaryView(CHEEngine& engine) {
   try {
     // The lambdas hold the engine by reference. That is enough because ComposeSummaryJson calls
@@ -165,16 +182,12 @@
 
 // ---- the service's members, over the process's engine
 
-std::string HardwareMonitorServiceImpl::GetCHELearningProgress() {
-  // GetInstance is evaluated before the view is entered, so an exception from it is outside the
-  // view's handlers and reaches the caller of the member. The same holds for the members below.
-  return CheLearningProgressView(CHEEngine::GetInstance());
-}
-std::string HardwareMonitorServiceImpl::GetCHEStatistics() { return CheStatisticsView(CHEEngine::GetInstance()); }
-std::string HardwareMonitorServiceImpl::GetCHEStatus() { return CheStatusView(CHEEngine::GetInstance()); }
-std::string HardwareMonitorServiceImpl::GetCHEv2Ensemble() { return CheEnsembleView(CHEEngine::GetInstance()); }
-std::string HardwareMonitorServiceImpl::GetCHEv2Feedback() { return CheFeedbackView(CHEEngine::GetInstance()); }
-std::string HardwareMonitorServiceImpl::GetCHEv2Thresholds() { return CheThresholdsView(CHEEngine::GetInstance()); }
-std::string HardwareMonitorServiceImpl::GetCHESummary() { return CheSummaryView(CHEEngine::GetInstance()); }
+std::string HardwareMonitorServiceImpl::GetCHELearningProgress() { return OverProcessEngine(CheLearningProgressView); }
+std::string HardwareMonitorServiceImpl::GetCHEStatistics() { return OverProcessEngine(CheStatisticsView); }
+std::string HardwareMonitorServiceImpl::GetCHEStatus() { return OverProcessEngine(CheStatusView); }
+std::string HardwareMonitorServiceImpl::GetCHEv2Ensemble() { return OverProcessEngine(CheEnsembleView); }
+std::string HardwareMonitorServiceImpl::GetCHEv2Feedback() { return OverProcessEngine(CheFeedbackView); }
+std::string HardwareMonitorServiceImpl::GetCHEv2Thresholds() { return OverProcessEngine(CheThresholdsView); }
+std::string HardwareMonitorServiceImpl::GetCHESummary() { return OverProcessEngine(CheSummaryView); }
 
 }  // namespace vantorix::service
